The user lookup tests only read the rows as they were first written, so they would still pass if a later change did not show. The tests should also pin what is read after a role's rights, a user's number, or a user's place in the login list changes. Clearing one user's logged-in flag is checked only while the other user is logged out, so a change that logs everyone out would go unnoticed. Two users' input methods need the same separation. Stations work on shared rows, so stale or misplaced values matter. The existing checks stay.

The login list test gives four users a `Bdisplay` flag and a `displayIndex`, reads `displayedUsers` once and compares the result with one expected list. That proves the filter and the ordering for a single state of the table. It says nothing about a second read on the same `UserDirectory` after the rows have changed, and that is how a station meets the data: another station may edit users while this one stays open.

There is a concrete reason to doubt a second read. A `Connection` keeps prepared queries, and a `Statement` with the same text gets one of them back. `UserDirectory` itself holds only a reference to its connection, so I expect the reads to be fresh today. Still, a query that kept old rows or old bound values, or a cache added later, would pass a test that reads once. I want the tests to read, change a row, and read again.

The login list comes first. With the present rows the list is 13, 15, 12, because user 14 is hidden and the others have the indexes 1, 2 and 3. I then hide 13, move 12 to index 1 and show 14 at index 4. The second read must give 12, 15, 14. That one step covers a user who disappears, one who appears and two who swap their order, and it gives every shown user a different index. User 14 has to leave index 2, because two shown users with the same index would have no defined order that I could rely on.

That second step needs the same update statement and the same name-and-number formatting as the first. Copying both would make the test hard to read, so I move them into the fixture as `setDisplay` and `listedUsers`. The statement text and the bound values stay as they are, so the first expectation keeps its meaning. I leave the shared base fixture alone, since the display columns matter to this suite and the helpers have no other user here. The changes to the list go after the lookups by name, because one of those lookups relies on user 14 still being hidden.

Rights and numbers get a test of their own, `RightsAndLookupsFollowAChangedRoleAndNumber`. User 12 has a role with only `B_DelRecord`, so the first load shows that right and `exceptionGranted` is true. The role then loses `B_DelRecord` and gains `B_DisablReportAfterPrint`. The second load must show both columns changed and `exceptionGranted` false, since a role that locks printed reports starts without the exception. The update of `usis_role` has no condition, which is fine because the test adds only this one role.

The same test then changes the number from 12 to 21. `numberOfName` must answer 21, `nameOfNumber(21)` must give the name, and `nameOfNumber(12)` must be empty. `LoadUserRights(21)` must find the user, while `LoadUserRights(12)` must return the number "-1", as the check for 404 already expects of a number without a row. Checking the old number as well as the new one matters, because a stale result would show up exactly there.

I could make these changes through `modifyUser` instead of direct SQL. That would bring in the acting user's rights and the old password, so a failure there would look like a failure of a lookup. The suite already writes the display columns with a `Statement`, and the column names I need are the ones the rights record and the existing update use. Direct updates therefore keep the test on the read paths.

The logged-in flag has a different weakness. At present user 13 is never logged in, so when `SetLoggedIn` clears the flag of 12, only the flag of 12 is worth checking. An update that forgot its condition on the name when clearing would leave 12 at false and 13 at false, and the present lines would accept it. With 13 logged in first, the correct result is false for 12 and true for 13, and the faulty update fails on 13.

Input methods have a similar gap: only user 12 ever sets one. I give 13 the value "wubi" and then change 12 from "pinyin" to "zhuyin", and both must read back as their own. This pins overwriting an earlier choice as well as keeping two users apart. The check that 13 starts empty stays before these calls, and the check for the unknown number 99 still holds after them. Nothing in the program has to change, and since the cases use `TEST_P`, they run on each engine the suite is given.

@@ -1,7 +1,7 @@
 /*
  * Tests UserDirectory's read paths: loading one user's rights from the role columns, the ordered
  * list of displayed users, lookups between name and number, and the per-user logged-in flag and
- * input method.
+ * input method. The reads are repeated after the rows change, as another station may change them.
  */
 #include "UserDatabase.h"
 
@@ -10,7 +10,28 @@
 namespace rezori {
 namespace {
 
-class UserLookupTest : public test::UserDatabaseTest { };
+class UserLookupTest : public test::UserDatabaseTest {
+protected:
+    // Sets whether the login list shows the user, and at which index.
+    void setDisplay(int number, bool shown, int index)
+    {
+        Statement(*connection,
+            QStringLiteral("update csdoctor set Bdisplay = :shown, displayIndex = :index where 工号 = :number"))
+            .bind(QStringLiteral(":shown"), shown)
+            .bind(QStringLiteral(":index"), index)
+            .bind(QStringLiteral(":number"), number)
+            .exec();
+    }
+
+    // The login list in its order, each user as "name/number".
+    QStringList listedUsers() const
+    {
+        QStringList listed;
+        for (const UserEntry& entry : users->displayedUsers())
+            listed << entry.name + QLatin1Char('/') + QString::number(entry.number);
+        return listed;
+    }
+};
 
 TEST_P(UserLookupTest, EachRightIsReadFromItsOwnColumn)
 {
@@ -33,6 +54,38 @@
     EXPECT_EQ(users->LoadUserRights(404).number, QStringLiteral("-1"));
 }
 
+TEST_P(UserLookupTest, RightsAndLookupsFollowAChangedRoleAndNumber)
+{
+    addRole(7, QStringLiteral("examiner"), {"B_DelRecord"});
+    addRow(12, QStringLiteral("张三"), QString(), 7);
+    const TLoginQX before = users->LoadUserRights(12);
+    EXPECT_TRUE(before.B_DelRecord);
+    EXPECT_TRUE(before.exceptionGranted);
+    EXPECT_EQ(users->numberOfName(QStringLiteral("张三")), 12);
+
+    // The only role loses one right and starts to lock printed reports.
+    Statement(*connection,
+        QStringLiteral("update usis_role set B_DelRecord = :deletes, B_DisablReportAfterPrint = :locks"))
+        .bind(QStringLiteral(":deletes"), false)
+        .bind(QStringLiteral(":locks"), true)
+        .exec();
+    const TLoginQX after = users->LoadUserRights(12);
+    EXPECT_FALSE(after.B_DelRecord);
+    EXPECT_TRUE(after.B_DisablReportAfterPrint);
+    EXPECT_FALSE(after.exceptionGranted);
+
+    // With a new number the user is found under it, and no longer under the old one.
+    Statement(*connection, QStringLiteral("update csdoctor set 工号 = :changed where 工号 = :number"))
+        .bind(QStringLiteral(":changed"), 21)
+        .bind(QStringLiteral(":number"), 12)
+        .exec();
+    EXPECT_EQ(users->numberOfName(QStringLiteral("张三")), 21);
+    EXPECT_EQ(users->nameOfNumber(21), QStringLiteral("张三"));
+    EXPECT_FALSE(users->nameOfNumber(12).has_value());
+    EXPECT_EQ(users->LoadUserRights(21).number, QStringLiteral("21"));
+    EXPECT_EQ(users->LoadUserRights(12).number, QStringLiteral("-1"));
+}
+
 TEST_P(UserLookupTest, TheLoginListShowsDisplayedUsersInTheirOrder)
 {
     // 王五 is hidden and shares index 2 with 赵六, so the list, ordered by displayIndex, reads 13, 15,
@@ -45,23 +98,23 @@
     } rows[] = {{12, "张三", true, 3}, {13, "李四", true, 1}, {14, "王五", false, 2}, {15, "赵六", true, 2}};
     for (const auto& row : rows) {
         addRow(row.number, QString::fromUtf8(row.name), QString());
-        Statement(*connection,
-            QStringLiteral("update csdoctor set Bdisplay = :shown, displayIndex = :index where 工号 = :number"))
-            .bind(QStringLiteral(":shown"), row.shown)
-            .bind(QStringLiteral(":index"), row.index)
-            .bind(QStringLiteral(":number"), row.number)
-            .exec();
+        setDisplay(row.number, row.shown, row.index);
     }
-    QStringList listed;
-    for (const UserEntry& entry : users->displayedUsers())
-        listed << entry.name + QLatin1Char('/') + QString::number(entry.number);
-    EXPECT_EQ(listed, (QStringList {QStringLiteral("李四/13"), QStringLiteral("赵六/15"), QStringLiteral("张三/12")}));
+    EXPECT_EQ(listedUsers(),
+        (QStringList {QStringLiteral("李四/13"), QStringLiteral("赵六/15"), QStringLiteral("张三/12")}));
 
     // Hidden users are still found by name, and text shaped like a condition finds no one.
     EXPECT_EQ(users->numberOfName(QStringLiteral("王五")), 14);
     EXPECT_EQ(users->nameOfNumber(15), QStringLiteral("赵六"));
     EXPECT_FALSE(users->numberOfName(QStringLiteral("' or 1=1 --")).has_value());
     EXPECT_FALSE(users->nameOfNumber(99).has_value());
+
+    // The next read shows who was hidden, moved and shown since: 12 at 1, 15 still at 2, 14 at 4.
+    setDisplay(13, false, 1);
+    setDisplay(12, true, 1);
+    setDisplay(14, true, 4);
+    EXPECT_EQ(listedUsers(),
+        (QStringList {QStringLiteral("张三/12"), QStringLiteral("赵六/15"), QStringLiteral("王五/14")}));
 }
 
 TEST_P(UserLookupTest, LoggedInFlagAndInputMethodBelongToTheirUser)
@@ -73,12 +126,20 @@
     users->SetLoggedIn(QStringLiteral("张三"), true);
     EXPECT_TRUE(stored("Logined", 12).toBool());
     EXPECT_FALSE(stored("Logined", 13).toBool());
+    // Clearing it leaves another user who is logged in as they are.
+    users->SetLoggedIn(QStringLiteral("李四"), true);
     users->SetLoggedIn(QStringLiteral("张三"), false);
     EXPECT_FALSE(stored("Logined", 12).toBool());
+    EXPECT_TRUE(stored("Logined", 13).toBool());
 
     users->setInputMethod(12, QStringLiteral("pinyin"));
     EXPECT_EQ(users->inputMethod(12), QStringLiteral("pinyin"));
     EXPECT_TRUE(users->inputMethod(13).isEmpty());
+    // A later choice replaces the user's own earlier one and no one else's.
+    users->setInputMethod(13, QStringLiteral("wubi"));
+    users->setInputMethod(12, QStringLiteral("zhuyin"));
+    EXPECT_EQ(users->inputMethod(12), QStringLiteral("zhuyin"));
+    EXPECT_EQ(users->inputMethod(13), QStringLiteral("wubi"));
     // An unknown number has no input method, the same as a user who never set one.
     EXPECT_TRUE(users->inputMethod(99).isEmpty());
 }
